The window tests in this file run against windows that never change between calls. On the Windows branch, refused values, out-of-range values and switching transparency off again are untested, and one long test covers several behaviours, so a failure is hard to place.

Please cover windows that are shown, hidden or minimized between opacity calls, recovery after a refused or failed system call, opacity values between the tabulated ones, and a main window that is replaced or withdrawn before an on-top call or a file dialog. Keep the existing checks, but separate the Windows behaviours.

The long Windows test creates its windows once, runs five opacities over them, and then continues on the same objects with the transparency switch, a refusing window and the end of the process. The hidden window stays hidden and the two visible ones stay visible until terminate() removes them. The test therefore shows which windows a call selects at one moment, but not that the selection is made again on each call.

That distinction matters because a service that remembered the window list from its first call would pass the present loop. With main and overlay visible, opacity 50 gives both an alpha of 128. If hidden then becomes visible and main is hidden, opacity 30 should give 178 to hidden and overlay and leave main at 128. A remembered list would put 178 on main and leave hidden alone, and nothing in the present lines would notice.

The second need is about values. The present Windows lines pass only whole numbers from 0 to 100 and the transparency switch turned on. I want the Windows branch to show that "abc", true, false and null return false and leave an alpha of 178 in place. I also want it to show that 150 acts as 100, giving alpha 0, and that -5 acts as 0, giving alpha 255.

To write these cases without repeating the setup, I turn the local variables of the long test into a WindowsBranch fixture. Member order carries meaning there: system comes first, the two API objects are built on it, the windows are created through them, and svc takes the address of api. A helper function returning a bundle of objects would be the alternative, but svc holds a pointer to api, so moving such a bundle would be fragile. A gtest fixture is built in place and avoids that.

The long test then splits at its own comments. The loop keeps its table and its checks on alpha, layered_flags and ex_style, and the transparency part, the refusing window and the absent windows each get a test of their own. Every existing expectation stays with its value and log text. The suite name changes from WindowOpacity to WindowsBranch for these tests, so anyone who filters by the old name has to adjust the filter.

Splitting does change the starting state of the refusal case. Before, main had alpha 217 because the transparency switch had just run. In a test of its own I set opacity 15 first, so main starts at 217 again. After one injected failure of SetLayeredWindowAttributes, overlay goes to 128 as today, and I also expect main still at 217. The injected failure is limited to one call, so a second call with 50 must bring main to 128. This pins recovery as well as tolerance.

The case without visible windows has two causes, and the present lines exercise only one of them. terminate() makes the windows disappear, whereas hiding them leaves them in the system. Both must end in false and the line saying that no window was found. I clear the capture between the two halves, because otherwise the line from the first half would satisfy the check of the second.

The enumeration test calls only the static helper _find_all_process_windows. I keep that call and add what the service makes of the empty result: set_window_opacity(50) returns false and main gets no layered attributes. After clear_failures() the same call has to succeed and give 128 to both windows. The fixture already supplies visible windows, so the comment about the empty result coming from the failed enumeration still holds, now in the plural.

For the alpha table I add a sweep over all opacities from 0 to 100 instead of more rows. The exact half values need care here. For opacity 90 the exact share is 25.5, but computing 1 - 0.9 in double precision gives slightly less than 0.1, so 25 and 26 are both defensible results. A new row would pin an arithmetic detail, so I check that each alpha lies within half a step of the exact share, with a tiny allowance for floating point, and that alpha never rises as opacity rises. For opacity 45 the exact value is 140.25, and only 140 passes.

The WebKit branch needs the same treatment of changing windows. Its host interface promises that hidden and minimized windows keep their opacity, so I minimize overlay, show the formerly hidden window and ask for 50. main and hidden should read 0.5 and overlay 1.0, with two windows counted as affected. After overlay is restored and main is hidden, 75 should give 0.25 to the two shown windows and leave main at 0.5. I choose 50 and 75 because 0.5 and 0.25 are exact doubles.

In that branch the clamp is checked at the upper end, where 150 makes main fully transparent. Adding -5 directly after it is a strong check of the lower end, because main must go from 0.0 to 1.0. Had the value been refused, the window would have stayed at 0.0. The transparency checks that follow set their own value, so they are unaffected.

The on-top test names main as the main window and never changes it. I name overlay afterwards and expect the flag on overlay while main stays off. Then I withdraw the window with std::nullopt and expect window() to be empty and the call to return false. That last call asks for false while overlay is on top, so a stale window id would show up as overlay losing the flag.

The file dialog follows the same pattern. The cancelled case returns an empty string, which is also what a missing window gives, so I count the recorded dialogs: two after the cancelled one shows that the host really was asked. With overlay as the main window, the third dialog must carry overlay as its window. After the window is withdrawn, an answer is still prepared in the fake host, yet the result must be empty and the count must remain three.

Each window operation on the fake host is queued to its UI thread, so I wait with wait_ui_idle() after minimizing, restoring, showing or hiding, and after changing the on-top flag, before reading state or setting opacity. The Windows simulation needs no wait, because update_window changes the record directly. I leave out expectations I cannot derive, such as the result when every layered call is refused, or the WebKit result when no window is shown. Those would need a look at the service first.

@@ -54,20 +54,38 @@
   // even number here too: 30 gives 178.5 and so 178, 50 gives 127.5 and so 128.
   const std::vector<std::pair<int, int>> table = {{0, 255}, {15, 217}, {30, 178}, {50, 128}, {100, 0}};
   for (auto [opacity, alpha] : table) EXPECT_EQ(SettingsService::windows_alpha_for(opacity), alpha) << opacity;
-}
-
-TEST(WindowOpacity, WindowsBranchLayersEveryVisibleWindowOfThisProcess) {
-  auto system = std::make_shared<SimulatedWindowsSystem>();
-  SimulatedWindowsApi api(system);
+
+  // Between those rows: never more than half a step away from the exact share, and never rising.
+  int previous = 255;
+  for (int opacity = 0; opacity <= 100; ++opacity) {
+    int alpha = SettingsService::windows_alpha_for(opacity);
+    EXPECT_NEAR(alpha, 255.0 * (100 - opacity) / 100.0, 0.5 + 1e-9) << opacity;
+    EXPECT_LE(alpha, previous) << opacity;
+    previous = alpha;
+  }
+}
+
+// Runs the Windows branch: two windows of this process are visible and one is hidden.
+struct WindowsBranch : ::testing::Test {
+  // The order matters: the windows are made through the API objects, and svc points at api.
+  std::shared_ptr<SimulatedWindowsSystem> system = std::make_shared<SimulatedWindowsSystem>();
+  SimulatedWindowsApi api{system};
   // A second API object on the same system plays another process; its window is visible, so only
   // its owner can keep it out of the change.
-  SimulatedWindowsApi other(system);
+  SimulatedWindowsApi other{system};
   WinHwnd main = api.create_window("Orvalis");
   WinHwnd overlay = api.create_window("字幕");
   WinHwnd hidden = api.create_window("抖音", false);
   WinHwnd foreign = other.create_window("别的程序");
-  auto host = host::FakeWebviewHost::create();
-  SettingsService svc(logged_out_account(), host, Os::Windows, &api);
+  SettingsService svc{logged_out_account(), host::FakeWebviewHost::create(), Os::Windows, &api};
+  int alpha_of(WinHwnd w) { return system->window(w)->alpha; }
+  void set_visible(WinHwnd w, bool visible) {
+    system->update_window(w, [visible](SimWindow& s) { s.visible = visible; });
+  }
+};
+
+TEST_F(WindowsBranch, OpacityLayersEveryVisibleWindowOfThisProcess) {
+  EXPECT_EQ(SettingsService::_find_all_process_windows(api, api.pid()), (std::vector<WinHwnd>{main, overlay}));
 
   for (auto [opacity, alpha] : std::vector<std::pair<int, int>>{{0, 255}, {15, 217}, {30, 178}, {50, 128}, {100, 0}}) {
     ASSERT_TRUE(svc.set_window_opacity(opacity));
@@ -80,35 +98,90 @@
     EXPECT_FALSE(system->window(hidden)->layered_attributes_set);
     EXPECT_FALSE(system->window(foreign)->layered_attributes_set);
   }
-
+}
+
+TEST_F(WindowsBranch, OpacityFollowsTheWindowsVisibleAtEachCall) {
+  ASSERT_TRUE(svc.set_window_opacity(50));
+  set_visible(hidden, true);
+  set_visible(main, false);
+  log::Capture cap;
+  EXPECT_TRUE(svc.set_window_opacity(30));
+  // The window shown in between is reached now; the one hidden in between keeps its alpha.
+  EXPECT_EQ(alpha_of(hidden), 178);
+  EXPECT_EQ(alpha_of(overlay), 178);
+  EXPECT_EQ(alpha_of(main), 128);
+  EXPECT_TRUE(cap.contains("✅ [Windows] 窗口透明度已设置: 30, alpha=178, 影响 2 个窗口"));
+  EXPECT_FALSE(system->window(foreign)->layered_attributes_set);
+}
+
+TEST_F(WindowsBranch, RefusedValuesChangeNothingAndOthersAreClamped) {
+  ASSERT_TRUE(svc.set_window_opacity(30));
+  for (json bad : {json("abc"), json(true), json(false), json(nullptr)}) {
+    EXPECT_FALSE(svc.set_window_opacity(bad)) << bad.dump();
+    for (WinHwnd w : {main, overlay}) EXPECT_EQ(alpha_of(w), 178) << bad.dump();
+  }
+  // 150 counts as 100, which is invisible, and -5 as 0, which is opaque.
+  EXPECT_TRUE(svc.set_window_opacity(150));
+  for (WinHwnd w : {main, overlay}) EXPECT_EQ(alpha_of(w), 0);
+  EXPECT_TRUE(svc.set_window_opacity(-5));
+  for (WinHwnd w : {main, overlay}) EXPECT_EQ(alpha_of(w), 255);
+}
+
+TEST_F(WindowsBranch, TransparencySwitchesOnAndOff) {
   log::Capture cap;
   EXPECT_TRUE(svc.set_window_transparency(true));
   // Switching transparency on amounts to an opacity value of 15, hence the 217 from the table.
   EXPECT_EQ(system->window(main)->alpha, 217);
   EXPECT_TRUE(cap.contains("✅ [Windows] 窗口透明度已设置: 15, alpha=217, 影响 2 个窗口"));
-
-  // One window refusing does not stop the others.
+  // Switching it off amounts to 0, so the windows are opaque again.
+  EXPECT_TRUE(svc.set_window_transparency(false));
+  for (WinHwnd w : {main, overlay}) EXPECT_EQ(alpha_of(w), 255);
+}
+
+TEST_F(WindowsBranch, OneWindowRefusingDoesNotStopTheOthers) {
+  ASSERT_TRUE(svc.set_window_opacity(15));
+  log::Capture cap;
   api.fail("SetLayeredWindowAttributes", {WIN_ERROR_ACCESS_DENIED, false, 1});
   EXPECT_TRUE(svc.set_window_opacity(50));
   EXPECT_TRUE(cap.contains("[WARNING] [Windows] 设置窗口 " + std::to_string(main) + " 透明度失败: 5"));
   EXPECT_EQ(system->window(overlay)->alpha, 128);
-
-  // No window of ours is visible: nothing to change.
+  // The window that refused keeps its earlier alpha, and the next call reaches it again.
+  EXPECT_EQ(alpha_of(main), 217);
+  EXPECT_TRUE(svc.set_window_opacity(50));
+  EXPECT_EQ(alpha_of(main), 128);
+}
+
+TEST_F(WindowsBranch, WithoutAVisibleWindowTheCallFails) {
+  log::Capture cap;
+  // Our windows still exist, but none of them is visible: nothing to change.
+  set_visible(main, false);
+  set_visible(overlay, false);
+  EXPECT_FALSE(svc.set_window_opacity(50));
+  EXPECT_TRUE(cap.contains("[ERROR] [Windows] 未找到任何窗口"));
+  for (WinHwnd w : {main, overlay}) EXPECT_FALSE(system->window(w)->layered_attributes_set);
+
+  // The same once they are gone altogether. The capture is cleared so that the line must come
+  // again.
+  cap.clear();
   api.terminate();
   EXPECT_FALSE(svc.set_window_opacity(50));
   EXPECT_TRUE(cap.contains("[ERROR] [Windows] 未找到任何窗口"));
 }
 
-TEST(WindowOpacity, WindowsBranchEnumerationFailureFindsNothing) {
-  auto system = std::make_shared<SimulatedWindowsSystem>();
-  SimulatedWindowsApi api(system);
-  // A visible window exists, so the empty result below comes from the failed enumeration and not
+TEST_F(WindowsBranch, EnumerationFailureFindsNothing) {
+  // Visible windows exist, so the empty result below comes from the failed enumeration and not
   // from a lack of windows.
-  api.create_window("Orvalis");
   api.fail("EnumWindows", {WIN_ERROR_ACCESS_DENIED, true, -1});
   log::Capture cap;
   EXPECT_TRUE(SettingsService::_find_all_process_windows(api, api.pid()).empty());
   EXPECT_TRUE(cap.contains("[Windows] 查找窗口失败: "));
+  EXPECT_FALSE(svc.set_window_opacity(50));
+  EXPECT_FALSE(system->window(main)->layered_attributes_set);
+
+  // Once the enumeration works again, so does the same call.
+  api.clear_failures();
+  EXPECT_TRUE(svc.set_window_opacity(50));
+  for (WinHwnd w : {main, overlay}) EXPECT_EQ(alpha_of(w), 128);
 }
 
 // Runs the branch for systems other than Windows: it is set up with Os::Linux, yet its log lines
@@ -158,12 +231,37 @@
   // 0.
   EXPECT_TRUE(svc.set_window_opacity(150));
   EXPECT_DOUBLE_EQ(opacity(main), 0.0);
+  // The lower end is clamped too: -5 counts as 0, which is opaque.
+  EXPECT_TRUE(svc.set_window_opacity(-5));
+  EXPECT_DOUBLE_EQ(opacity(main), 1.0);
   EXPECT_TRUE(svc.set_window_transparency(true));
   EXPECT_DOUBLE_EQ(opacity(overlay), 0.85);
   EXPECT_TRUE(svc.set_window_transparency(false));
   EXPECT_DOUBLE_EQ(opacity(overlay), 1.0);
 }
 
+TEST_F(WebKitBranch, OpacityFollowsTheWindowsShownAtEachCall) {
+  host->minimize(overlay);
+  host->show(hidden);
+  ASSERT_TRUE(host->wait_ui_idle());
+  log::Capture cap;
+  EXPECT_TRUE(svc.set_window_opacity(50));
+  EXPECT_DOUBLE_EQ(opacity(main), 0.5);
+  EXPECT_DOUBLE_EQ(opacity(hidden), 0.5);
+  // A minimized window keeps its opacity, as a hidden one does, and is not counted either.
+  EXPECT_DOUBLE_EQ(opacity(overlay), 1.0);
+  EXPECT_TRUE(cap.contains("✅ [macOS] 窗口透明度已设置: 50, alpha=0.50, 影响 2 个窗口"));
+
+  // Back on the screen, the overlay is reached again; the main window, now hidden, is not.
+  host->restore(overlay);
+  host->hide(main);
+  ASSERT_TRUE(host->wait_ui_idle());
+  EXPECT_TRUE(svc.set_window_opacity(75));
+  EXPECT_DOUBLE_EQ(opacity(overlay), 0.25);
+  EXPECT_DOUBLE_EQ(opacity(hidden), 0.25);
+  EXPECT_DOUBLE_EQ(opacity(main), 0.5);
+}
+
 TEST_F(WebKitBranch, OnTopAppliesToTheMainWindowEvenWithoutALogin) {
   log::Capture cap;
   // No main window has been named yet, so the call fails with a warning instead of picking one of
@@ -181,6 +279,20 @@
   ASSERT_TRUE(host->wait_ui_idle());
   EXPECT_FALSE(host->window_state(main)->on_top);
   EXPECT_TRUE(cap.contains("✅ 主窗口置顶设置: 禁用"));
+
+  // Once another window is named, it is the one that changes.
+  svc.set_window(overlay);
+  EXPECT_TRUE(svc.set_window_on_top(true));
+  ASSERT_TRUE(host->wait_ui_idle());
+  EXPECT_TRUE(host->window_state(overlay)->on_top);
+  EXPECT_FALSE(host->window_state(main)->on_top);
+
+  // With the main window withdrawn the call fails again and leaves the last one as it was.
+  svc.set_window(std::nullopt);
+  EXPECT_FALSE(svc.window().has_value());
+  EXPECT_FALSE(svc.set_window_on_top(false));
+  ASSERT_TRUE(host->wait_ui_idle());
+  EXPECT_TRUE(host->window_state(overlay)->on_top);
 }
 
 TEST_F(WebKitBranch, SelectFileOffersTheFiltersInOrderOnTheMainWindow) {
@@ -204,6 +316,21 @@
   // without a window.
   host->set_file_dialog_answer({});
   EXPECT_EQ(svc.select_file(), "");
+  // The count tells the two apart: this time the host was asked.
+  EXPECT_EQ(host->operations_named("open_file_dialog").size(), 2u);
+
+  // The dialog belongs to whichever window is the main one at the time of the call.
+  svc.set_window(overlay);
+  host->set_file_dialog_answer({"/tmp/second.wav"});
+  EXPECT_EQ(svc.select_file(), "/tmp/second.wav");
+  ops = host->operations_named("open_file_dialog");
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(ops[2].window, overlay);
+
+  // With the window withdrawn no dialog opens, although an answer is still prepared.
+  svc.set_window(std::nullopt);
+  EXPECT_EQ(svc.select_file(), "");
+  EXPECT_EQ(host->operations_named("open_file_dialog").size(), 3u);
 }
 
 TEST(SettingsCalls, WithoutALoginNothingIsAskedOfTheServer) {
